While a boundary mark is being moved with the mouse, an error that keeps occurring is reported again on each call of the move handler. One lasting fault can therefore bury the user in identical reports before the mark can be dropped or the move cancelled.

Within one move, the same error should be reported once, and a different error should still get its own report. Repeats within that move are silently dropped. Starting, dropping or cancelling a move should make errors reportable afresh, and failures of those three commands must be reported as they are today.

The hook `o.MoveBoundaryMarkWithMouse` is built by `CursorCommand`, which runs its body inside `Platform::ErrorTail`. `ErrorTail` hands whatever the body raises to the error reporter on each call and keeps no memory of earlier calls. For a command the user gives once, such as `DropBoundaryMark`, that is right, because one action yields at most one report.

The move hook is different because it takes a cursor record and follows the pointer, so it probably runs for each mouse movement while a mark is held. A fault that depends on the mark or the chart, and not on one exact pointer position, then fails on call after call. The main program's reporter is probably a modal box, since the vessel update header lists error reports among the modal things it queues. Closing such a box moves the pointer again and can bring up the next one.

Suppose three successive calls of the hook each raise `VbError` 6 with the text "Overflow". At present the reporter receives "MoveBoundaryMarkWithMouse" with error 6 three times. With the new hook it receives the first one, and the other two find the same number and description on record and are dropped. If the calls raise error 6, then error 5 with some text, then error 6 again, the present hook reports three times and the new one twice.

The program already treats a repeating step this way elsewhere: the vessel update shows an error once per kind and only logs it until the step works again. I take the idea but not that reset rule. A move can easily succeed at one pointer position and fail at the next, so forgetting on success would bring the flood back as the pointer crosses between the two. The natural unit here is the move itself, from its start to its drop or cancellation.

For the same reason I keep a list of errors and not just the latest one. With only the latest, two faults that alternate would each look new every time. An error counts as the same when both its number and its description match. The number alone is too coarse, because `CatchVbError` turns any plain `std::exception` into error 5, and unrelated faults would then hide one another. The price is that a description containing changing values, such as coordinates, still counts as new each time. I accept that, since losing a distinct fault is worse.

The record has to be cleared at the right moments. `StartMoveBoundaryMark` is the obvious one, but I also clear in `DropBoundaryMark` and `CancelMoveBoundaryMark`. Some other command may put a mark into the moving state without going through the start hook, and clearing at both ends covers that without my having to know. A small wrapper, `ForgettingMoveErrors`, clears the record and then runs the hook it was given. It deduces the argument list from the `std::function`, so it serves the two plain actions and the cursor action alike.

Clearing comes before the wrapped command runs, and the command itself still goes through `Command` or `CursorCommand`. A drop that fails with the same error 6 is therefore reported under "DropBoundaryMark", even if the move has just reported error 6. If the mark is still held after a failed drop, the next failing move is reported once more. That seems useful, because the user has acted in between and is effectively trying again.

Order matters inside the move hook as well. If the reporter opens a modal box, its event loop may deliver further pointer movements, which would re-enter the hook before the first report returns. `IsNew` therefore puts the error on record as part of the test, before `ReportToTail` is called. Recording afterwards would let nested calls report the same fault on top of the open box.

I use `CatchVbError` with `ReportToTail` because `ErrorTail` is exactly those two put together, with no place for a decision in between. The conversion of exceptions into `VbError` is thus the same as before, and the first report of a fault carries the same procedure name and the same error. Changing `CursorCommand` itself would be the wrong level: it also serves `AddBoundaryMark`, where each click is a separate action and deserves its own report.

The record is a shared object created in `InstallChartCommands` and captured by the four hooks that need it. A file-level static would also work, but it would outlive a reinstallation and let one test's errors suppress another's. With a shared pointer, copies of the hooks still refer to one record, and each call of `Install` begins with an empty one. The comment above `Install` says a second call puts the same functions back, so I extend it to mention the fresh record.

Dropped repeats go nowhere, not even to the log. `ReportToTail` is the only outlet this code uses for errors, and once the main program has set a reporter it leads there, so sending repeats through it would defeat the purpose. The first occurrence carries the full number and text, which should be enough to diagnose the fault.

A test should install the hooks, set a recording reporter, and bring the boundary code into a state where a move raises an error. How best to provoke that still has to be checked against `MoveBoundaryMarkWithMouse`. It should pin down that repeated failing moves give one report under the move's name, that an error with another number or text gives a second, and that calling the start, drop or cancel hook makes the first error reportable again. It should also confirm that a failing drop is reported even when the move has already reported the same error.

@@ -1,6 +1,10 @@
 // The boundary database's place in the program: the start-up's folder, the
 // shut-down save, the re-projection after another chart is opened, and the
 // Boundaries menu's database commands.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/errors.h"
 #include "velkar/chartdisplay/display_services.h"
 #include "velkar/mainwindow/chart_object_hooks.h"
@@ -19,6 +23,26 @@
 
 namespace {
 
+// The errors already reported during the present move of a boundary mark. The move's hook follows
+// the pointer, so without this record a lasting fault would be reported again at each call.
+class MoveErrors {
+ public:
+  // True for an error not met since the last Forget, which also puts it on record. Errors are the
+  // same when both number and description agree: error 5 alone stands for many different faults.
+  bool IsNew(const Platform::VbError& error) {
+    const bool known =
+        std::any_of(m_reported.begin(), m_reported.end(), [&error](const Platform::VbError& reported) {
+          return reported.number == error.number && reported.description == error.description;
+        });
+    if (!known) m_reported.push_back(error);
+    return !known;
+  }
+  void Forget() { m_reported.clear(); }
+
+ private:
+  std::vector<Platform::VbError> m_reported;
+};
+
 // Ties a procedure's name to its body, so that whoever calls the hook goes through ErrorTail
 // without having to know the name.
 template <class F>
@@ -35,18 +59,45 @@
   return [procedure, body](const CursorRecord& c) { Platform::ErrorTail(procedure, [&] { body(c); }); };
 }
 
+// As CursorCommand, but an error already on record in `errors` is dropped instead of reported.
+template <class F>
+ChartObjects::CursorAction MoveCommand(const char* procedure, std::shared_ptr<MoveErrors> errors, F body) {
+  return [procedure, errors, body](const CursorRecord& c) {
+    Platform::CatchVbError([&] { body(c); },
+                           [&](const Platform::VbError& e) {
+                             // IsNew records the error before the report is made: a report that runs
+                             // an event loop can bring further moves in here.
+                             if (errors->IsNew(e)) Platform::ReportToTail(procedure, e);
+                           });
+  };
+}
+
+// For the hooks that begin or end a move: empties the record, then runs `hook`.
+template <class... Args>
+std::function<void(Args...)> ForgettingMoveErrors(std::shared_ptr<MoveErrors> errors,
+                                                  std::function<void(Args...)> hook) {
+  return [errors, hook](Args... args) {
+    errors->Forget();
+    hook(args...);
+  };
+}
+
 // The chart's and the popups' boundary operations.
 void InstallChartCommands() {
   ChartObjects::Hooks& o = ChartObjects::H();
+  // Shared by the hooks of a mark's move, and kept alive by them.
+  const auto moveErrors = std::make_shared<MoveErrors>();
   o.FinishNewBoundary = Command("FinishNewBoundary", FinishNewBoundary);
   o.CancelNewBoundary = Command("CancelNewBoundary", CancelNewBoundary);
   o.EndBoundaryEntry = Command("EndBoundaryEntry", EndBoundaryEntry);
   o.AddBoundaryMark = CursorCommand("AddBoundaryMark", AddBoundaryMark);
-  o.MoveBoundaryMarkWithMouse = CursorCommand("MoveBoundaryMarkWithMouse", MoveBoundaryMarkWithMouse);
-  o.DropBoundaryMark = CursorCommand("DropBoundaryMark", DropBoundaryMark);
-  o.CancelMoveBoundaryMark = Command("CancelMoveBoundaryMark", CancelMoveBoundaryMark);
+  o.MoveBoundaryMarkWithMouse = MoveCommand("MoveBoundaryMarkWithMouse", moveErrors, MoveBoundaryMarkWithMouse);
+  o.DropBoundaryMark = ForgettingMoveErrors(moveErrors, CursorCommand("DropBoundaryMark", DropBoundaryMark));
+  o.CancelMoveBoundaryMark =
+      ForgettingMoveErrors(moveErrors, Command("CancelMoveBoundaryMark", CancelMoveBoundaryMark));
   o.SetSelectedBoundaryMark = [](int16_t boundary, int16_t mark) { SetSelectedBoundaryMark(boundary, mark); };
-  o.StartMoveBoundaryMark = Command("StartMoveBoundaryMark", StartMoveBoundaryMark);
+  o.StartMoveBoundaryMark =
+      ForgettingMoveErrors(moveErrors, Command("StartMoveBoundaryMark", StartMoveBoundaryMark));
   o.SetBoundaryPopupPosition = [](const GeoPosition& wgs84) { SetBoundaryPopupPosition(wgs84); };
   o.DeleteBoundary = [](int16_t fromList) {
     Platform::ErrorTail("DeleteBoundary", [fromList] { DeleteBoundary(fromList); });
@@ -82,7 +133,7 @@
 }  // namespace
 
 // Fills the hook tables by plain assignment, so a hook set earlier is replaced and a second call
-// puts the same functions back.
+// puts the same functions back, with an empty record of the errors reported during a mark's move.
 void Install() {
   MainModules::Hooks& m = MainModules::H();
   m.InitBoundaries = Command("InitBoundaries", InitBoundaries);
